The extended Euclidean run and its worked solution are harder to maintain than they should be. The algorithm juggles six loose variables for two remainders and their coefficients. The numeric sum of a multiple of a and a multiple of n is spelled out by hand wherever the steps print it. The closing steps search the lines for remainder 1 and rely on unexplained starting values when a is 1. Restructure this so that a remainder travels with its coefficients, the sum has one wording, and the a = 1 case is explicit. Recorded lines, results and HTML text must stay exactly as they are.

The loop in inverseModulo keeps two remainders, each with two coefficients, in rPrev, sPrev, tPrev, r, s and t, and it computes rNext, sNext and tNext in each pass. The invariant in the comment is really about triples: a remainder equals s times a plus t times n. The code never expresses that grouping, so a reader has to check that nine names move together. The two comma-chained assignment lines that shift the values are where a slip would be easiest to make.

The same relation then appears again as text in inverseSteps. The opening step writes out the sums for n and for a, each division with a non-zero remainder writes one more, and the closing step writes the last. Each of these four sums repeats the middle dots and the plus sign by hand. The opening step even hard-codes 0 and 1 inside the string literals, while the other two places go through term so that negative coefficients get brackets. Anyone who changes the notation has to find all of these and keep them alike.

The third weak point is how the closing step finds its coefficients. It starts with s = 1 and t = 0 and loops over all the lines, overwriting both values when a remainder is 1. The starting values look like placeholders, but they are the right answer when a is 1, because then no line has remainder 1 at all. Nothing in the code says so, and someone tidying up could change those values without realising that they matter.

I want a small struct, Row, that holds r, s and t together. The loop then works with prev, last and next, and the shift becomes two plain assignments. The arithmetic is the same: the quotient is prev.r / last.r, and each field of next is the field of prev minus q times the field of last. The values pushed into run.lines keep their order, which matters because InverseLine is filled by position.

For the text, I add one helper, combination, which takes the run and the two coefficients and returns the sum. It passes both coefficients through term, so brackets around negative values stay as they are. In the opening step the coefficients are 0 and 1, which term returns without brackets, so the strings there come out unchanged too. The symbolic sum at the start of that step, with the letters s and t, stays written out because it has no numeric coefficients to format.

For the closing step, I take the coefficients by position rather than by searching. The loop stops once the remainder is 0, so the final line always has remainder 0 and the line before it, if there is one, holds the gcd. If there is only one line, a divides n, and the gcd is a itself with coefficients 1 and 0. The helper gcdRow states exactly that in its comment and returns the matching Row, so the special case is no longer hidden in an initial value.

I considered storing the closing coefficients in InverseRun while the algorithm runs, since prev holds them when the loop ends. That would mean a new member in the header for something that the recorded lines already determine, and it would widen a struct that callers use. Keeping the current search and only adding a comment would be smaller, but the loose variables and the repeated sums would remain. File-local helpers cover all three points without touching the interface.

Take a = 17 and n = 43. Both versions record four lines, with remainders 9, 8, 1 and 0, and the third line has s = -5 and t = 2. Today the search stops changing s and t at that line. With gcdRow, index size() - 2 is 2, which is the same line. Either way, the closing text reads 1 = (-5)&middot;17 + 2&middot;43, the inverse is 38, and the check shows 646 = 15&middot;43 + 1.

Now take a = 1 and n = 7. There is one line, 7 = 7&middot;1 + 0, so the present search finds nothing and keeps s = 1 and t = 0. The new code sees fewer than two lines and returns a row with r = 1, s = 1 and t = 0. Both print 1 = 1&middot;1 + 0&middot;7 and give the inverse 1.

When the gcd is not 1, inverseSteps returns before it reaches the closing coefficients, so gcdRow only runs when an inverse exists. That is why the closing text can print the remainder from the row and still always show 1 for a run that inverseModulo produced. The other products in the last step do not change, so the comment about their size stays true. The inverse tab and the field exercises both obtain their steps from such runs, so they show the same text as before.

A test should pin down the complete strings, not just the inverse. The most useful cases are 17 modulo 43, which has negative coefficients in both positions, and 1 modulo 7, which has no line with remainder 1. A case such as 4 modulo 10 should confirm that the gcd is 2 and that no inverse is set. Comparing every field of the recorded lines for one run would also catch a swapped s and t in the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the extended Euclidean algorithm and writes it out as steps. inverseModulo records each
  * division, with its remainder's coefficients, as an InverseLine and keeps the gcd and, when that
- * is 1, the inverse; inverseSteps turns the run into HTML lines. reduced and isPrime are shared
- * helpers.
+ * is 1, the inverse, carrying every remainder with its coefficients as a Row; inverseSteps turns
+ * the run into HTML lines, using combination for the sums s a + t n. reduced and isPrime are
+ * shared helpers.
  */
 #include "fieldsplus/core/modular_inverse.h"
 
@@ -19,6 +20,26 @@
 // Negative coefficients are bracketed, so a line reads "+ (−2)·7" rather than "+ −2·7".
 std::string term(std::int64_t v) {
     return v < 0 ? "(" + num(v) + ")" : num(v);
+}
+
+// A remainder with its coefficients: r = s a + t n.
+struct Row {
+    std::int64_t r, s, t;
+};
+
+// The sum s a + t n as HTML, for the a and n of the run.
+std::string combination(const InverseRun& run, std::int64_t s, std::int64_t t) {
+    return term(s) + "&middot;" + num(run.a) + " + " + term(t) + "&middot;" + num(run.n);
+}
+
+// The last non-zero remainder, which is the gcd. The final line always has remainder 0, so the
+// line before it holds the gcd. A single line means that a divides n: the gcd is then a itself,
+// which is no line's remainder.
+Row gcdRow(const InverseRun& run) {
+    if (run.lines.size() < 2)
+        return {run.a, 1, 0};
+    const InverseLine& line = run.lines[run.lines.size() - 2];
+    return {line.remainder, line.s, line.t};
 }
 
 } // namespace
@@ -44,19 +65,18 @@
     InverseRun run;
     run.a = a;
     run.n = n;
-    // Invariant: r_prev = s_prev a + t_prev n and r = s a + t n.
-    std::int64_t rPrev = n, sPrev = 0, tPrev = 1;
-    std::int64_t r = a, s = 1, t = 0;
-    while (r != 0) {
-        const std::int64_t q = rPrev / r;
-        const std::int64_t rNext = rPrev - q * r, sNext = sPrev - q * s, tNext = tPrev - q * t;
-        run.lines.push_back({rPrev, q, r, rNext, sNext, tNext});
-        rPrev = r, sPrev = s, tPrev = t;
-        r = rNext, s = sNext, t = tNext;
+    // Invariant: both rows satisfy r = s a + t n.
+    Row prev{n, 0, 1}, last{a, 1, 0};
+    while (last.r != 0) {
+        const std::int64_t q = prev.r / last.r;
+        const Row next{prev.r - q * last.r, prev.s - q * last.s, prev.t - q * last.t};
+        run.lines.push_back({prev.r, q, last.r, next.r, next.s, next.t});
+        prev = last;
+        last = next;
     }
-    run.gcd = rPrev;
-    if (rPrev == 1)
-        run.inverse = reduced(sPrev, n);
+    run.gcd = prev.r;
+    if (prev.r == 1)
+        run.inverse = reduced(prev.s, n);
     return run;
 }
 
@@ -64,8 +84,8 @@
     const std::string a = num(run.a), n = num(run.n);
     std::vector<std::string> steps{
         "Divide, and write each remainder as a combination s&middot;" + a + " + t&middot;" + n +
-        ". Start with " + n + " = 0&middot;" + a + " + 1&middot;" + n + " and " + a +
-        " = 1&middot;" + a + " + 0&middot;" + n +
+        ". Start with " + n + " = " + combination(run, 0, 1) + " and " + a + " = " +
+        combination(run, 1, 0) +
         "; each new remainder is the one before last minus q times the last, and so are its "
         "s and t."};
     for (const auto& line : run.lines)
@@ -73,24 +93,21 @@
                         num(line.divisor) + " + " + num(line.remainder) +
                         (line.remainder == 0
                              ? " &nbsp; (remainder 0: stop)"
-                             : " &nbsp;&rArr;&nbsp; " + num(line.remainder) + " = " + term(line.s) +
-                                   "&middot;" + a + " + " + term(line.t) + "&middot;" + n));
+                             : " &nbsp;&rArr;&nbsp; " + num(line.remainder) + " = " +
+                                   combination(run, line.s, line.t)));
     if (!run.inverse) {
         steps.push_back("gcd(" + a + ", " + n + ") = " + num(run.gcd) + ", not 1: every a x + " +
                         n + " y is a multiple of " + num(run.gcd) + ", so " + a +
                         " has no inverse modulo " + n + ".");
         return steps;
     }
-    // The line whose remainder is 1 gives the coefficients.
-    std::int64_t s = 1, t = 0;
-    for (const auto& line : run.lines)
-        if (line.remainder == 1)
-            s = line.s, t = line.t;
-    steps.push_back("The last non-zero remainder is 1 = " + term(s) + "&middot;" + a + " + " +
-                    term(t) + "&middot;" + n + ". Modulo " + n + " the multiple of " + n +
-                    " vanishes: " + term(s) + "&middot;" + a + " &equiv; 1.");
+    // An inverse exists, so the gcd is 1 and its row gives the coefficients.
+    const Row unit = gcdRow(run);
+    steps.push_back("The last non-zero remainder is " + num(unit.r) + " = " +
+                    combination(run, unit.s, unit.t) + ". Modulo " + n + " the multiple of " + n +
+                    " vanishes: " + term(unit.s) + "&middot;" + a + " &equiv; 1.");
     // Both products stay below n², which fits in 64 bits under largestModulus.
-    steps.push_back(a + "<sup>&minus;1</sup> = " + num(s) + " mod " + n + " = <b>" +
+    steps.push_back(a + "<sup>&minus;1</sup> = " + num(unit.s) + " mod " + n + " = <b>" +
                     num(*run.inverse) + "</b>. Check: " + a + "&middot;" + num(*run.inverse) +
                     " = " + num(run.a * *run.inverse) + " = " + num(run.a * *run.inverse / run.n) +
                     "&middot;" + n + " + 1.");
